The title logo has a stave behind its subtitle to suggest music, but the stave is empty: five faint lines that read as ruled stripes rather than as a score. Put a few notes on it, beside the subtitle on both sides, so that the musical theme is clear at a glance. The notes should sit properly on the lines and spaces, fade out towards the ends as the stave does, and stay clear of the subtitle's letters. If the subtitle leaves too little room on a side, that side should stay without notes. The stave lines, the lettering and the picture's size should stay as they are.

DrawStave fills five thin horizontal segments from x = 40 to x = 560, starting at y = 226 and 11 pixels apart, and its comment says that they stand for the sonata. Nothing is ever placed on those lines. Because they also fade towards both ends, what remains beside the subtitle is a set of pale stripes, and only someone who already knows the intention sees a stave in them.

Notes are the smallest addition that makes the meaning plain. A clef would be the other obvious choice, but it is a complicated curve. It would also have to stand at the far left, where the lines have almost faded out. Beamed quavers need only thick lines with round ends, which Segment already draws, and a short group fits on either side of the word.

The notes need to know the stave's geometry: where a line lies, how far apart the lines are and how strong they are at a given x. Today the top and the spacing are parameters, while the ends and the fade are buried in the loop and its lambda. If I copied those numbers into a second function, the notes could drift off the lines when somebody moves the stave. I therefore gather them in a small Stave struct that answers two questions, StepY for a note's height and Fade for the strength at x, and both drawing functions use it.

The lines themselves must not change. With left = 40 and right = 560, the middle is 300 and the half width is 260, which are the values that the present lambda derives from kWidth. At x = 100 the present code gives 1.25 - 200 / 260 * 1.25, about 0.288, and so an alpha of 57. Fade returns the same value for the same x, and DrawStave still multiplies it by 200 and uses the same colour.

Heights are counted in steps from the bottom line, half a spacing each, so an even step is on a line and an odd one is in a space. With the top at 226 and a spacing of 11, step 0 is y = 270, step 1 is 264.5, step 2 is 259 and step 4 is 248, the middle line. The left group uses steps 1, 2 and 4 and rises towards the word. The right group uses 4 and 2 and falls away from it.

Each group has one beam, drawn from the first stem's top to the last one's, with both ends three spacings above their heads. For the left group the beam runs from y = 231.5 to y = 215. The middle stem cannot simply have the same length, or it would end beside the beam instead of on it. Its top is interpolated along the beam, which gives 223.25 and a stem slightly longer than its neighbours.

Horizontal placement has to follow the subtitle's real ink, because Letter may choose a smaller size and the font decides the width. The origin and the ink box already give that, so I name the two edges subLeft and subRight next to subTop and subBottom. The heads nearest the word are centred 26 pixels from these edges. A head and its stem reach about 7 pixels from that centre, so they stay clear of the letters. The glint at the subtitle's right end computes the same edge by hand, and it can use subRight without moving.

As an example, take a subtitle whose ink is 330 pixels wide. It is centred on x = 318, so it spans 153 to 483. The left heads then lie at 62, 94.5 and 127, and the right heads at 509 and 542. Today the same input leaves both of those stretches with bare lines.

The width limit is 420, and at that width the ink would span 108 to 528. The left group would have 20 pixels for two gaps, and the right group would have to start at 554 and end at 542. DrawPhrase therefore returns without drawing when the gap between heads is under one and a half spacings, which is 16.5 pixels here. The same comparison covers the negative gap on the right. Squeezing the heads together would look like a blot, and a bare stave is what the logo has now, so it is an acceptable fallback.

Fading needs some care. If the notes used the lines' strength directly, the head at x = 62 would have a fade of about 0.106, which is an alpha of 21 at the lines' scale and hardly visible. I multiply the fade by four and cap it at 1, so the notes keep full strength until the lines drop below a quarter, and both still reach zero at the same ends. At x = 62 this gives an alpha of 99 on the notes' scale of 235.

That translucency rules out filling the head, stem and beam one after another. Fill composites over what is there, so at a coverage of 0.42 a place painted twice would come out at about 0.66, and every joint would show as a brighter patch. The canvas header offers Intersection and Difference but no union. I add a local Joined that takes the smallest distance of its parts and a box around all of them. This matches how a Shape is defined, and the whole group is then painted in a single Fill. The notes are drawn directly after the stave and before the sweep and the lettering, so anything that overlaps, such as the subtitle's glow, lies over them.

The content builder only renders the logo and saves it as title.png, so the signature, the 600 by 360 size and the failure on an unusable font all matter to it, and none of them is touched. A test could check that some pixels beside the subtitle and between the stave lines are brighter than before, and that a row of the stave at its far ends is still nearly transparent. Whether the stems stand well clear of the sweep under the name depends on the font's descent. They probably do, since they start at y = 215, but the rendered picture should be looked at once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "assets/common/canvas.h"
 #include "assets/common/glow.h"
@@ -11,12 +12,30 @@
 namespace {
 
 constexpr int kWidth = 600, kHeight = 360;
+constexpr int kStaveLines = 5;
 const char* const kNameFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-BoldOblique.ttf";
 const char* const kSubtitleFont = "/usr/share/fonts/truetype/dejavu/DejaVuSerif-BoldItalic.ttf";
 
 // The text at the largest size up to `pixelSize` whose outlined ink fits `maxWidth` pixels.
 bool Letter(const char* font, int pixelSize, const std::string& text, int outline, int maxWidth, Lettering& out) {
   return FitLettering(font, pixelSize, 12, text, outline, maxWidth, out);
+}
+
+// The shapes as one, so that a translucent paint does not double up where they overlap.
+Shape Joined(const std::vector<Shape>& parts) {
+  Shape all = parts.front();
+  for (const Shape& part : parts) {
+    all.left = std::min(all.left, part.left);
+    all.top = std::min(all.top, part.top);
+    all.right = std::max(all.right, part.right);
+    all.bottom = std::max(all.bottom, part.bottom);
+  }
+  all.distance = [parts](float x, float y) {
+    float nearest = parts.front().distance(x, y);
+    for (const Shape& part : parts) nearest = std::min(nearest, part.distance(x, y));
+    return nearest;
+  };
+  return all;
 }
 
 // Where the lettering's rim goes for its ink to be centred on (x, y).
@@ -30,16 +49,47 @@
   FillMask(image, glow, origin.x - margin, origin.y - margin, Solid(color));
 }
 
-// A stave of five lines under the subtitle, fading out towards both ends: the sonata.
-void DrawStave(platform::Image& image, float top, float spacing) {
-  for (int line = 0; line < 5; ++line) {
-    float y = top + line * spacing;
-    Fill(image, Segment({40, y}, {kWidth - 40.0f, y}, 0.9f), [](float x, float) {
-      float fromMiddle = std::fabs(x - kWidth / 2.0f) / (kWidth / 2.0f - 40);
-      float fade = std::clamp(1.25f - fromMiddle * 1.25f, 0.0f, 1.0f);
-      return uint32_t(fade * 200) << 24 | 0x9FC8FF;
-    });
+// The stave under the subtitle, fading out towards both ends: the sonata.
+struct Stave {
+  float left = 0, right = 0;
+  float top = 0, spacing = 0;  // the first line, and the way from one line to the next
+
+  // The height of a note: step 0 is on the bottom line, each further step half a spacing up.
+  float StepY(int step) const { return top + (kStaveLines - 1 - step / 2.0f) * spacing; }
+  // 1 around the middle, falling to 0 at both ends.
+  float Fade(float x) const {
+    float fromMiddle = std::fabs(x - (left + right) / 2) / ((right - left) / 2);
+    return std::clamp(1.25f - fromMiddle * 1.25f, 0.0f, 1.0f);
   }
+};
+
+void DrawStave(platform::Image& image, const Stave& stave) {
+  for (int line = 0; line < kStaveLines; ++line) {
+    float y = stave.top + line * stave.spacing;
+    Fill(image, Segment({stave.left, y}, {stave.right, y}, 0.9f),
+         [&](float x, float) { return uint32_t(stave.Fade(x) * 200) << 24 | 0x9FC8FF; });
+  }
+}
+
+// Two or more quavers under one beam, their heads spread evenly from `from` to `to` at the given
+// steps of the stave. Draws nothing where the heads would crowd each other.
+void DrawPhrase(platform::Image& image, const Stave& stave, float from, float to, const std::vector<int>& steps) {
+  const float unit = stave.spacing, gap = (to - from) / (steps.size() - 1);
+  if (gap < unit * 1.5f) return;
+  const float stemSide = unit * 0.55f;
+  const float beamFrom = stave.StepY(steps.front()) - unit * 3, beamTo = stave.StepY(steps.back()) - unit * 3;
+  std::vector<Shape> parts = {Segment({from + stemSide, beamFrom}, {to + stemSide, beamTo}, unit * 0.2f)};
+  for (size_t i = 0; i < steps.size(); ++i) {
+    float x = from + i * gap, y = stave.StepY(steps[i]);
+    float beamY = beamFrom + (beamTo - beamFrom) * i / (steps.size() - 1);
+    // The head, tilted upwards to the right, and the stem from it to the beam.
+    parts.push_back(Segment({x - unit * 0.2f, y + unit * 0.1f}, {x + unit * 0.2f, y - unit * 0.1f}, unit * 0.42f));
+    parts.push_back(Segment({x + stemSide, y}, {x + stemSide, beamY}, 1.0f));
+  }
+  // The notes hold their strength for longer than the lines, but are gone at the same ends.
+  Fill(image, Joined(parts), [&](float x, float) {
+    return uint32_t(std::min(stave.Fade(x) * 4, 1.0f) * 235) << 24 | 0xDCEBFF;
+  });
 }
 
 // A four-pointed glint.
@@ -70,8 +120,13 @@
   const Point nameOrigin = RimOrigin(name, 300, 128), subtitleOrigin = RimOrigin(subtitle, 318, 252);
   const float nameTop = nameOrigin.y + name.ink.top, nameBottom = nameOrigin.y + name.ink.bottom;
   const float subTop = subtitleOrigin.y + subtitle.ink.top, subBottom = subtitleOrigin.y + subtitle.ink.bottom;
+  const float subLeft = subtitleOrigin.x + subtitle.ink.left, subRight = subtitleOrigin.x + subtitle.ink.right;
 
-  DrawStave(out, 226, 11);
+  const Stave stave = {40, kWidth - 40.0f, 226, 11};
+  DrawStave(out, stave);
+  // Notes in the room beside the subtitle: rising towards it, then falling away from it.
+  DrawPhrase(out, stave, stave.left + 22, subLeft - 26, {1, 2, 4});
+  DrawPhrase(out, stave, subRight + 26, stave.right - 18, {4, 2});
   // A sweep of light under the name, like a wing's edge.
   Fill(out, Polygon({{30, nameBottom + 6}, {570, nameBottom - 10}, {560, nameBottom - 4}, {60, nameBottom + 12}}),
        [](float x, float) {
@@ -99,7 +154,7 @@
 
   DrawSparkle(out, {nameOrigin.x + name.ink.right - 6, nameTop + 4}, 16, 0xFFCFF2FF);
   DrawSparkle(out, {nameOrigin.x + name.ink.left + 22, nameBottom - 2}, 9, 0xFF9FDCFF);
-  DrawSparkle(out, {subtitleOrigin.x + subtitle.ink.right + 14, subBottom - 14}, 11, 0xFFFFE0A0);
+  DrawSparkle(out, {subRight + 14, subBottom - 14}, 11, 0xFFFFE0A0);
   return true;
 }
 
